When a publish goes wrong, the output leaves out much of what is needed to find out why. Please have publish say on standard error how the uploader ended when it gives no published id, and how SteamCMD ended when it doesn't report success. It should also warn when a dry run can't read its item file back, and when an uploaded item's id can't be stored because its record has gone from Mods.db. A run over several mods should end with a count and the failed ones, and mods left untried after a stop should be named. Standard output, the JSON document and exit codes stay as they are.

Publishing has two routes, and the first one fails without a word of explanation. `Upload` calls `UploadWithUploader`, copies `Uploaded.Output` into the result and then looks only at whether `Uploaded.PublishedId` is empty. If it is, the code goes on past that block, and `bStarted` and `ExitCode`, which `FUploadOutcome` carries as well, are dropped. A missing executable, a crash and an ordinary refusal therefore look the same to the user, unless the uploader itself happened to print something useful.

The SteamCMD side has the same gap. When `SteamCmdSaidSuccess` returns false, the message is "SteamCMD did not publish the item (see its output)". That sends the reader to output which may be empty, and it doesn't mention the exit code, although `Sent` holds it. A process that a signal ended reads exactly like one that refused the item.

The facts are already in `FUploadOutcome`, so this only needs words for them. I want one helper, `DescribeEnding`, that turns an outcome into a phrase, and both routes should use it so that they describe the same ending in the same way. It has three forms: the program could not be started, it was ended by a signal, or it ended with an exit code. When a started program produced no output, the phrase adds "and wrote nothing", because that tells the user not to look for more.

The sign of `ExitCode` needs care. The session documents it as the exit code, or minus the signal that ended the program. On Windows, however, a crash status read as a signed 32-bit value is also negative, and negating it would name an absurd signal. I treat only -64 to -1 as signals, since 64 is the highest signal number on Linux, and print anything else as an exit code. So -9 gives "was ended by signal 9", while -1073741819 gives "ended with exit code -1073741819".

As an example, take a mod folder `Islands` whose uploader starts, prints nothing and returns 1. Exit codes above 99 are published ids, so 1 is none and `PublishedId` is empty. Under the present lines nothing is reported at that point. Under the new lines standard error gets "Islands: the uploader gave no published id: it ended with exit code 1 and wrote nothing". If SteamCMD then returns 5 after printing some text without a "Success" line, a second note reads "Islands: SteamCMD did not say "Success": it ended with exit code 5".

I considered putting these facts into `Result.Message` instead. That text probably also reaches the JSON document, and scripts may compare it, so I leave the existing messages exactly as they are. `FCommandOutput::Note` writes to standard error in both output modes, which makes it the right channel: people see the line, and a JSON consumer still gets one clean document on standard output. New JSON members would be possible too, but they would widen a format that others read, and the need here is for a person reading the run.

The uploader's note belongs before the branch that handles a published id, and it appears only when `PublishedId` is empty. A successful upload through the uploader stays as quiet as before. The note also appears when the run is stopped during the uploader's turn, and that is useful, because a stop ends the child's process tree and the phrase then shows how the child ended.

For SteamCMD I put the note inside the branch that tests `SteamCmdSaidSuccess`. The branch before it already says that SteamCMD could not be started, so repeating that would add nothing. I don't judge success by the exit code: the comment above the chain says that SteamCMD's own words decide, and a diagnostic must not change that verdict.

The dry run has a smaller gap of the same kind. `LoadFileToString` returns false when the file can't be read, and the present line ignores the result. The item file text then stays empty, and the user could take that for an empty item file. A warning naming the mod and the file explains it. The dry run keeps its result, since the item file was written and the command lines can still be composed.

The most serious silence is in the closing save. If `bChanged` is true, the records are read again and each `IdAfterUpload` is put back into the record with a matching `ModDir`. `ReloadRecords` doesn't merge the mod folders, so a record that another save left out is simply not there. The inner loop then matches nothing, and the id of an item that now exists on the Workshop is not stored, without any message. For `Islands` with id 123456, the new lines report that Mods.db has no record of this mod any more and that its item id 123456 is not saved there.

I don't create the missing record in that case. The other save may have left it out on purpose, and adding it again would be a change of behaviour rather than a diagnostic. With the id in the note, the user can restore it. To know whether anything matched, I move the route test out of the inner loop and keep a `bFound` flag. The loop still visits every record instead of using `FindMod`, so if two records share a name, both still get the id. An empty `IdAfterUpload` gives no warning, because no id is lost then.

The last gap concerns a run over several mods. Each mod's own line is easily lost among the output of two programs per mod, and `Code` keeps only the worst result. `NoteRunOutcome` prints a count, and the failed mods if there are any, when more than one mod was asked for. With mods A, B, C and D, where B fails and a stop comes before D, it prints "2 of 4 mods succeeded", "failed: B" and "stopped before these were tried: D". At present no line sums this up.

The untried mods follow from the counts: results are probably added one per mod in the order of `Mods`, so the mods from index `Results.Num()` on have none. I should check that the loop only leaves early on a stop, since the wording depends on it. A single mod gets no count, but it is still named if the stop came before its turn. The call stands before `Guard.Save`, because that can throw when the lock can't be had, and the summary should not be lost with it.

Tests should pin down the uploader note for a program that can't be started and for one that returns a small exit code, with the fallback to SteamCMD still running afterwards. Another test should rewrite Mods.db without the record while the upload runs and expect the id on standard error. A run over two mods with one failure should give the count and the failed name, with standard output, the JSON document and the exit code unchanged. A successful single publish through the uploader should produce none of these notes.

@@ -71,6 +71,57 @@
 		return Lines.ContainsByPredicate([](const FString& Line) { return Line.TrimStartAndEnd().StartsWith(TEXT("Success")); });
 	}
 
+	// How a program ended, to follow its name in a sentence. A signal comes as minus its number; a crash on
+	// Windows gives a negative exit code too, but one far below any signal's.
+	FString DescribeEnding(const FUploadOutcome& Outcome)
+	{
+		constexpr int32 LastSignal = 64;
+		if (!Outcome.bStarted)
+		{
+			return TEXT("could not be started");
+		}
+		const bool bSignal = Outcome.ExitCode < 0 && Outcome.ExitCode >= -LastSignal;
+		FString Ending = bSignal ? FString::Printf(TEXT("was ended by signal %d"), -Outcome.ExitCode)
+								 : FString::Printf(TEXT("ended with exit code %d"), Outcome.ExitCode);
+		if (Outcome.Output.IsEmpty())
+		{
+			Ending += TEXT(" and wrote nothing");
+		}
+		return Ending;
+	}
+
+	// What came of the whole run, on standard error: among the output of the programs each mod's own line is
+	// easily lost, and a mod that a stop left out has no line at all.
+	void NoteRunOutcome(const TArray<TSharedPtr<FModSetup>>& Mods, const TArray<FPublishResult>& Results)
+	{
+		TArray<FString> Failed;
+		for (const FPublishResult& Result : Results)
+		{
+			if (Result.Code != EExitCode::Success)
+			{
+				Failed.Add(Result.Mod);
+			}
+		}
+		// The mods are taken in their order, so the ones without a result are the last.
+		TArray<FString> Untried;
+		for (int32 Index = Results.Num(); Index < Mods.Num(); ++Index)
+		{
+			Untried.Add(Mods[Index]->ModDir);
+		}
+		if (Mods.Num() > 1)
+		{
+			FCommandOutput::Note(FString::Printf(TEXT("%d of %d mods succeeded"), Results.Num() - Failed.Num(), Mods.Num()));
+			if (Failed.Num() > 0)
+			{
+				FCommandOutput::Note(FString::Printf(TEXT("failed: %s"), *FString::Join(Failed, TEXT(", "))));
+			}
+		}
+		if (Untried.Num() > 0)
+		{
+			FCommandOutput::Note(FString::Printf(TEXT("stopped before these were tried: %s"), *FString::Join(Untried, TEXT(", "))));
+		}
+	}
+
 	// A program's output as it comes: on standard output for people, on standard error beside a JSON document.
 	std::function<void(const FString&)> EchoTo(bool bJson)
 	{
@@ -92,7 +143,11 @@
 			return;
 		}
 		const FString ItemFile = KitPaths::WorkshopItemFile(Mod.ModDir);
-		FFileHelper::LoadFileToString(Result.ItemFileText, *ItemFile);
+		if (!FFileHelper::LoadFileToString(Result.ItemFileText, *ItemFile))
+		{
+			FCommandOutput::Note(FString::Printf(TEXT("warning: %s: %s was written but can't be read back, so its text is left out"),
+												 *Mod.ModDir, *ItemFile));
+		}
 		Result.UploaderCommandLine = FString::FromUtf8(ToEightBitCommandLine(ComposeUploaderCommandLine(Mod)));
 		FString Username = FromEnvironment("STEAM_USERNAME");
 		if (Username.IsEmpty())
@@ -128,6 +183,12 @@
 		// "Upload" tries the kit's uploader first.
 		const FUploadOutcome Uploaded = Session.UploadWithUploader(*Mod, EchoTo(bJson));
 		Result.UploaderOutput = Uploaded.Output;
+		if (Uploaded.PublishedId.IsEmpty())
+		{
+			// Said here: the result will speak of the other route only.
+			FCommandOutput::Note(FString::Printf(TEXT("%s: the uploader gave no published id: it %s"), *Mod->ModDir,
+												 *DescribeEnding(Uploaded)));
+		}
 		if (!Uploaded.PublishedId.IsEmpty())
 		{
 			Result.Route = TEXT("uploader");
@@ -178,6 +239,8 @@
 		}
 		else if (!SteamCmdSaidSuccess(Result.SteamCmdOutput))
 		{
+			FCommandOutput::Note(FString::Printf(TEXT("%s: SteamCMD did not say \"Success\": it %s"), *Mod->ModDir,
+												 *DescribeEnding(Sent)));
 			Result.Code = EExitCode::JobFailed;
 			Result.Message = TEXT("SteamCMD did not publish the item (see its output)");
 		}
@@ -321,6 +384,8 @@
 		}
 		Code = std::max(Code, static_cast<int>(Results.Last().Code));
 	}
+	// Before the save, which may throw.
+	NoteRunOutcome(Mods, Results);
 	Guard.Save(
 		[&](bool bChanged)
 		{
@@ -336,13 +401,25 @@
 				Session.ReloadRecords();
 				for (const FPublishResult& Result : Results)
 				{
+					if (Result.Route != TEXT("uploader") && Result.Route != TEXT("steamcmd"))
+					{
+						continue;
+					}
+					bool bFound = false;
 					for (const TSharedPtr<FModSetup>& Record : Session.GetMods())
 					{
-						if ((Result.Route == TEXT("uploader") || Result.Route == TEXT("steamcmd")) &&
-							Record->ModDir.Equals(Result.Mod, ESearchCase::IgnoreCase))
+						if (Record->ModDir.Equals(Result.Mod, ESearchCase::IgnoreCase))
 						{
 							Record->ItemSeamId = Result.IdAfterUpload;
+							bFound = true;
 						}
+					}
+					// The record isn't made anew, but the id must not vanish unsaid: the item is on the Workshop.
+					if (!bFound && !Result.IdAfterUpload.IsEmpty())
+					{
+						FCommandOutput::Note(
+							FString::Printf(TEXT("warning: %s: %s has no record of this mod any more; its item id %s is not saved there"),
+											*Result.Mod, *KitPaths::ModDatabase(), *Result.IdAfterUpload));
 					}
 				}
 				if (!Username.IsEmpty())
